In the progress window, a long status text, such as one containing a long picture name, runs past the right side of Panel1. It paints over the raised bevel and is cut off at the panel's edge, so the end of the text is lost without any sign. A status too wide for the panel should be shown shortened in the middle, with an ellipsis, inside the bevel. Label2 must still report the whole text, and a status that fits should look as it does now. Status text should also be displayed literally, even if it resembles HTML markup.

setStatus puts the text into Label2 and calls adjustSize, so the label becomes as wide as its text. Nothing compares that width with the panel. Label2 is a child of Panel1, and Qt clips a child to its parent's rectangle, not to the area inside the parent's frame. A long status therefore first paints over the two-pixel bevel on the right and then stops at the panel's edge, possibly in the middle of a character. The user gets no hint that there was more. If a file name ends the status, its extension is the first part to go.

The obvious place for a remedy is setStatus itself, which could call elidedText and give Label2 the short string. I decide against that because Label2 is a public member and its text() is the natural way for a test or an accessibility tool to read the status. Shortening the stored string would make text() depend on the font and the panel width. Widening the window is no better, because its size is fixed from the layout table, and a longer name would still overflow. Wrapping would make the label taller and probably push it into the progress bar.

So I shorten the text only when it is painted. A small QLabel subclass in the anonymous namespace, StatusLabel, overrides paintEvent. It works out the room from the label's left edge to the inside of its parent's frame. If the label's width fits that room, it hands over to QLabel::paintEvent, so a short status is painted by the same Qt code as today. Otherwise it draws the result of elidedText with Qt::ElideMiddle in a rectangle as wide as the room. I choose the middle because both the start of a status and the end of a file name carry information.

Suppose the panel is 300 pixels wide and Label2 starts at x = 20. With a line width of 2, the inside of the frame ends at 298, which leaves 278 pixels of room. A status 120 pixels wide is painted in full both today and afterwards. A status 400 pixels wide today covers the bevel and loses everything after its first 280 pixels. With the new painting it becomes a string of at most 278 pixels with an ellipsis in the middle, and the bevel stays intact. In both cases text() returns what setStatus received, and the label keeps the width that adjustSize gives it.

The text format needs attention too. A QLabel uses Qt::AutoText by default, so a status that looks like HTML is rendered as rich text, while my own drawing code would show its tags literally. The same kind of text would then look different depending on its length. Setting Qt::PlainText in the StatusLabel constructor removes that difference, and it is right for a status anyway, since a file name is not markup. Label1 remains an ordinary QLabel, because its text is fixed by the layout.

MakeLabel already sets the name, font and position that both labels need, so I do not want a second copy of it for Label2. Making it a template on the label class, with QLabel as the default, leaves the call for Label1 as it is and lets Label2 request a StatusLabel. Both members keep the type QLabel*, so the header does not change. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro.

The room is computed on every paint, so it follows the real geometry and frame width and needs no constant that could drift from the layout table. The drawing assumes a status of a single line, which is probably what the batch run sends. The program and its batch tests create the window through CreateProgressWindow(nullptr), and nothing about that call changes.

A test should set a very long status, render the window, and check that the pixels of the right bevel match those with a short status. It should also check that Label2->text() equals the full string and that the label is wider than the panel, which proves that the long case was reached. A second case can set a status such as "<b>a</b>.jpg" and check that textFormat() is Qt::PlainText.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -17,10 +18,36 @@
 
 const ControlLayout& Row(int row) { return ProgressWindowLayout().controls[row]; }
 
+// The status line. A text too wide for the panel is painted with its middle
+// elided, so that both ends stay in view and the panel's bevel stays whole.
+// text() and the label's size remain those of the whole text.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A picture's name is never markup, whatever it looks like.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // From the label's left edge to the inside of the panel's frame.
+    const QRect inside = parentWidget()->contentsRect();
+    const int room = inside.x() + inside.width() - x();
+    if (width() <= room) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(QRect(0, 0, room, height()), alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room));
+  }
+};
+
 // Labels size themselves to their text from their designed corner.
+template <class Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, int row) {
   const ControlLayout& layout = Row(row);
-  auto* label = new QLabel(LayoutText(layout.text), parent);
+  auto* label = new Label(LayoutText(layout.text), parent);
   label->setObjectName(LayoutText(layout.name));
   label->setFont(LayoutFont(layout.font));
   label->move(layout.place.left, layout.place.top);
@@ -47,7 +74,7 @@
   Panel1->setLineWidth(2);
 
   Label1 = MakeLabel(Panel1, kPleaseWaitLabel);
-  Label2 = MakeLabel(Panel1, kStatusLabel);
+  Label2 = MakeLabel<StatusLabel>(Panel1, kStatusLabel);
 
   ProgressBar1 = new QProgressBar(Panel1);
   ProgressBar1->setObjectName(LayoutText(Row(kBatchBar).name));
@@ -95,6 +122,7 @@
   window_->repaint();
 }
 
+// Label2 keeps the whole text, however long; it elides only as it paints.
 void ProgressWindow::setStatus(const std::string& text) {
   window_->Label2->setText(QString::fromStdString(text));
   window_->Label2->adjustSize();
